Host detection on Linux is awkward to maintain. When a row of the program table carries an identifier that is missing from the host list, its matches are silently dropped, so a typing mistake looks exactly like a host that does not run. A row also has room for only three name patterns. On top of that, each program name is translated into an identifier before any answer is given. Please make such a mismatch show up in debug builds, let a row hold as many patterns as its host needs, and settle the question at the first matching program. Answers for the present table must stay the same.

The question that `isHostApplicationAmong` answers is a plain yes or no, but the present code takes a detour to get there. It sends every program name through `bundleIdOf`, collects the resulting identifiers in a `std::set<juce::String>`, and then walks `getHostApplicationIds()` to see whether one of them is in the set. The identifier is only an intermediate value, because neither the caller nor the function itself does anything else with it.

The detour hides a maintenance trap. The comment at `linuxPrograms` says that each identifier must also stand in `getHostApplicationIds()`, or its match counts for nothing, yet no code checks this. Suppose someone adds a row with the identifier "com.example.Studio" and the pattern "studio", and forgets the host list. For the input "studio", `bundleIdOf` returns "com.example.Studio", the set holds that string, no listed identifier equals it, and the answer is false. That is the same answer as for a host that does not run, so nothing points at the mistake.

The second weakness is the shape of a row. `programs` is an array of three pointers, unused places are null, and the search has to test `pattern != nullptr` before each comparison. A row with a fourth pattern does not compile until somebody enlarges the array, which in turn gives every other row one more null to skip.

I want to turn the relation around. Instead of translating names into identifiers and then checking the identifiers, I check the identifiers of the rows once and then compare names directly with the rows that pass. `listedPrograms()` builds a vector of pointers to the rows whose `bundleId` is in the host list, and `isHostApplicationAmong` returns true as soon as a name fits one of them. `bundleIdOf` and the set then have no purpose and can go.

The check belongs in `listedPrograms()` because that function visits each row whatever programs happen to run. If I looked up the identifier only after a name had matched, a bad row would stay unnoticed until its host was started on a developer's machine. With `jassert (isListed)` inside the loop, the first question asked in a debug build exposes the bad row. The vector is a function-local static, so the check runs once, its initialisation is safe if two threads arrive together, and the pointers stay valid because `linuxPrograms` lives at namespace scope.

A release build should keep answering as it does today, so I keep the filter beside the assertion. For the "studio" example, the row fails `contains`, a debug build asserts, and in a release build the row is left out and the answer is still false. Accepting every row regardless of the host list would be shorter, but it would give the table authority over which hosts count, and the comment above it gives that authority to `getHostApplicationIds()`.

For the row itself, `std::initializer_list<const char*>` fits best. The existing brace syntax of the rows stays valid, each row holds exactly the patterns written in it, and the null test disappears. Lifetime needs some care, since an `initializer_list` does not own its elements. Here each list is a member of an aggregate initialised with braces at namespace scope, so the lifetime of its backing array is extended to that of the table. A `std::vector` per row would also work, but it would allocate memory for what is constant data. The comparison itself moves into a member function, `covers`, which does not stop `LinuxPrograms` from being an aggregate.

Take the names "bash" and "sshd" as an ordinary input without a host. Today both fit no pattern, both add the same empty string, the set ends up with one element, and every listed identifier is looked up in it before the function returns false. With the new loop, neither name is covered by any row and the function returns false without any strings being built for identifiers. If the list starts with a name that does fit a listed row and "bash" follows, the present code still translates "bash" and holds two strings in the set. The new code returns true at the first name and does not look at "bash".

Comparison rules must not drift. `matchesWildcard` keeps `false` as its second argument, so matching remains case-sensitive, as the public header promises. `StringArray::contains` is also case-sensitive by default, which agrees with the exact comparison that the set makes now. An empty `programNames` skips the outer loop and gives false, as before.

One theoretical difference remains. Today the first matching row wins, so a name that fits an unlisted row first and a listed row later gives false, whereas the new code leaves the unlisted row out and would return true. This needs a row that breaks the table's own rule, and the assertion now reports such a row. I still have to check that all present identifiers are in the host list; if they are, no answer changes.

The existing tests already compare `isHostApplicationAmong` with expected answers and check the size of the host list, and both should hold unchanged. The cases that matter most are an exact name, a versioned name, a name in the wrong case, unknown names only, and a host placed after several unknown names. Running them in a debug build also exercises the check of the rows. The opening comment describes the translation into identifiers, so it has to be reworded, and the remark at the table should mention the assertion.

@@ -1,14 +1,16 @@
 /*
- * Decides whether an audio or video host runs by translating program names into bundle
- * identifiers. The names, from the running processes or from the caller, go through a table of
- * wildcard patterns, and the identifiers found are then looked up in the fixed host list. Only
- * identifiers in the table can ever match, so a listed host without a table row is never reported.
+ * Decides whether an audio or video host runs by comparing program names, from the running
+ * processes or from the caller, with a table of wildcard patterns. Each table row stands for one
+ * bundle identifier and takes part only if the fixed host list holds that identifier. A listed
+ * host without a table row is never reported.
  */
 #include "support/HostApplications.h"
 
 #include "platform/RunningProcesses.h"
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace Quelm
 {
@@ -20,14 +22,21 @@
     struct LinuxPrograms
     {
         const char* bundleId;
-        // Unused places are null, which the search has to skip; a row with a fourth pattern needs
-        // a larger array.
-        const char* programs[3];
+        std::initializer_list<const char*> programs;
+
+        /** True when the name fits one of the patterns, compared case-sensitively. */
+        bool covers (const juce::String& programName) const
+        {
+            return std::any_of (programs.begin(), programs.end(), [&] (const char* pattern)
+            {
+                return programName.matchesWildcard (pattern, false);
+            });
+        }
     };
 
     // A pattern without "*" takes only that exact name, while "ardour-5.*" also takes
     // "ardour-5.12". Each identifier here must also stand in getHostApplicationIds(), or its match
-    // counts for nothing.
+    // counts for nothing; listedPrograms() asserts on such a row in debug builds.
     const LinuxPrograms linuxPrograms[] = {
         { "com.cockos.reaper", { "reaper" } },
         { "com.harrisonconsoles.Mixbus32C-7", { "Mixbus32C-7", "mixbus32c7", "mixbus32c-7.*" } },
@@ -44,15 +53,29 @@
         { "org.ardour.Mixbus6", { "mixbus6", "mixbus-6.*" } },
     };
 
-    // The first matching row wins; a name that fits no pattern gives an empty string.
-    juce::String bundleIdOf (const juce::String& programName)
+    // The rows whose identifier stands in the host list. They are picked on the first call, which
+    // checks the whole table no matter which programs run.
+    const std::vector<const LinuxPrograms*>& listedPrograms()
     {
-        for (auto& [bundleId, programs] : linuxPrograms)
-            for (auto* pattern : programs)
-                if (pattern != nullptr && programName.matchesWildcard (pattern, false))
-                    return bundleId;
+        static const auto listed = []
+        {
+            std::vector<const LinuxPrograms*> rows;
 
-        return {};
+            for (auto& row : linuxPrograms)
+            {
+                const auto isListed = getHostApplicationIds().contains (row.bundleId);
+
+                // The row's identifier is misspelt, or its entry in the host list is missing.
+                jassert (isListed);
+
+                if (isListed)
+                    rows.push_back (&row);
+            }
+
+            return rows;
+        }();
+
+        return listed;
     }
 } // namespace
 
@@ -82,16 +105,11 @@
 
 bool isHostApplicationAmong (const juce::StringArray& programNames)
 {
-    std::set<juce::String> running;
-
-    // Unknown programs all add the same empty string, which equals no listed identifier and so
-    // does no harm.
+    // One host is enough, so the first name that fits a row settles the answer.
     for (auto& name : programNames)
-        running.insert (bundleIdOf (name));
-
-    for (auto& id : getHostApplicationIds())
-        if (running.count (id) != 0)
-            return true;
+        for (auto* row : listedPrograms())
+            if (row->covers (name))
+                return true;
 
     return false;
 }
